When the content check meets a data asset file with several mistakes, it reports only the first one. A stray top-level key hides a wrong class name, and one bad field hides the other bad fields and a broken asset reference elsewhere in the file. Authors have to fix one line, run the check again and meet the next.

The check should report the independent problems it can find in a data asset in a single run. The first problem stays the error and the rest follow as warnings. Ordinary loads must still fail at the same problem and log one line.

The content check promises the first problem as its error and any further ones as warnings, but for a data asset there is hardly ever a further one. `ParseDataAsset` returns an `Error` as soon as one stage fails, and an `Error` holds a single message. Even after the fields have been read and `reader.errors()` may hold several lines, the function returns `problems.front()` and drops the others. `Validate` then pushes `loaded.error()`, and nothing else about the file is left to push.

Take a file `enemies/bat` with an extra top-level key `name`, a valid class, and a text where a numeric field `speed` should be. Today the key loop returns `enemies/bat.json: /name: unknown key (a data asset has "class" and "fields")`, and the bad `speed` appears only after that key is gone. With the new lines the same text is still the error, and the reader's line for `/fields/speed` follows as a warning.

A second example is `{"class": null, "fields": "fast"}`. The present code stops at `/class: expected a class name, got null`. The wrong kind of `fields` does not depend on the class, so the check can report it too, as `/fields: expected an object, got a string`. It cannot go further, because without an instance there is nothing to say which fields exist.

The carrier for the extra lines is already there. `Loaded` is a `Result`, and a failed `Result` can hold warnings. I add `FailWith`, which takes complete lines, makes the first one the error and attaches the rest with `Warn`. The alternative is an extra output vector passed from `Validate` down to the parser, which would widen the signatures on the way for something the return type can already express.

Ordinary loads must not change. A load that meets a bad key today stops before it creates the object, and one that meets a wrong type stops before it reads the fields. Some field kinds may load their asset while they are being read, so continuing after a problem could pull other files into the cache, or log a second line, for a load that is going to fail anyway. The parser therefore goes on past a failed stage only for the check.

I use `options.resolveAssets` to tell the two apart. It already means that the caller wants the whole file examined, references included, and `Validate` sets it. A separate option would have to be declared in another header, and the two would probably always be set together. Inside the function the local `findAll` gives the flag a name that fits its second use.

The class stage has several error returns, each of which now has to become a recorded line followed by a decision about going on. Moving that stage into `CreateDataAsset` keeps its returns as they are: the function yields either an instance or one line, and `ParseDataAsset` decides what to do with it. Messages and ownership handling inside the stage stay untouched, and so does the order of the stages, so the first problem of a file is the same as before.

References need more care. Today they are resolved only when the fields were read cleanly, so that the first error concerns the file itself. Appending the resolver's lines after the reader's keeps that order without the condition. Simply dropping the condition would cause a different fault, though: a path the reader has already refused could still sit in the field, and the resolver would report the same place a second time.

So the resolver gets the lines reported so far and passes over an asset field whose pointer is among them. The reader writes each line as a pointer, a colon and a reason, so the comparison needs the character after the matching prefix to be `:` or `/`. Without that test, a problem at `/fields/dropsLeft` would silence a sound field at `/fields/drops`.

Arrays are the less obvious case. When one element is bad, `Reflector` discards the freshly read list and leaves the field as it was. The object then holds default contents, and checking those would blame the file for paths it never names. `BeginArray` therefore returns false when a reported line lies on or inside the array. The cost is that a broken reference beside a bad element shows up only once that element is fixed. I accept that, because the instance no longer has the data to check it.

`detail::ResolveAssetFields` can have other callers, probably the template parser, and I do not want their output to shift. Its call to `AssetResolver` keeps two arguments, and the new constructor parameter defaults to an empty list, for which `AlreadyReported` returns false at once. `ParseDataAsset` goes through `ResolveUnreportedFields` instead. That function is declared ahead of the parser because the resolver class comes later in the file. It passes a copy of the problems, so the resolver compares against what the reader found and not against its own additions.

`Validate` needs one more step, which is to append `loaded.warnings()` after `loaded.error()`. Its tail already turns everything after the first problem into warnings, so the new lines reach callers in the established form. The loop over captured log lines stays as it is: a captured line belongs to some logged load, whereas the returned lines are not logged by the parser.

Callers will notice longer warning lists from the check for files that are broken in more than one way. A caller that tests only success or the error text gets what it gets today. An instance that collected any problem still never reaches `OnLoaded`, because the function returns before that call when the gathered lines are not empty.

Tests should pin down the two examples above, including the order of the lines. Another should have a bad number in one field and, in another, a reference to a file that exists but has the wrong class, and expect both lines. A list with one missing asset should give exactly one line, which guards against double reporting. Finally, `LoadAsset` on a file with two problems should return null and log one error line, equal to the check's error.

@@ -38,6 +38,8 @@
 };
 
 // A load's outcome: the asset, a null asset when there is no such file (quiet), or the error line.
+// A failure may carry further problems of the same file as warnings: the content check reports
+// them, while a load logs the error line alone.
 using Loaded = Result<std::shared_ptr<Object>>;
 
 struct State {
@@ -167,19 +169,23 @@
     bool entered = false;
 };
 
-// Builds a data asset in stages: keys, class, creation, type, then fields. A wrong type is refused
-// before the fields are read, so no referenced asset is loaded for it. The caller has already made
-// sure that the document is an object with a "class" key.
-Loaded ParseDataAsset(const Json& document, const std::string& path, const detail::LoadOptions& options,
-                      const std::type_info* wanted, Resources::TypeCheck isA) {
-    const std::string file = detail::FileLabel(path);
-    for (const auto& [key, value] : document.items()) {
-        if (key != "class" && key != "fields") {
-            return Error{file + ": /" + detail::PointerToken(key) +
-                         ": unknown key (a data asset has \"class\" and \"fields\")"};
-        }
-    }
-    const Json& cls = document["class"];
+// Defined below, next to the resolver it runs.
+void ResolveUnreportedFields(Object& target, const std::string& pointerPrefix,
+                             std::vector<std::string>& problems);
+
+// A failed outcome from one or more complete problem lines: the first is the error, the others
+// become warnings.
+Loaded FailWith(const std::vector<std::string>& lines) {
+    Loaded failed = Error{lines.front()};
+    for (std::size_t i = 1; i < lines.size(); ++i) failed.Warn(lines[i]);
+    return failed;
+}
+
+// Makes an instance, its fields not yet read, of the class that a data asset names, or gives the
+// one line that says why it cannot: name, creation and type are checked in that order.
+Result<std::shared_ptr<ScriptableObject>> CreateDataAsset(const Json& cls, const std::string& file,
+                                                          const std::type_info* wanted,
+                                                          Resources::TypeCheck isA) {
     if (!cls.is_string()) {
         return Error{file + ": /class: expected a class name, got " + detail::KindName(cls)};
     }
@@ -204,29 +210,55 @@
     if (wanted && isA && !isA(asset)) {
         return Error{file + ": /class: is a " + className + ", not a " + TypeName(*wanted)};
     }
+    return shared;
+}
+
+// Builds a data asset in stages: keys, class, then fields. A load stops at the first stage that
+// fails, so a wrong type is refused before the fields are read and no referenced asset is loaded
+// for it. The content check, known by options.resolveAssets, goes on where a later stage can still
+// be judged and gathers the problems of all of them. The caller has already made sure that the
+// document is an object with a "class" key.
+Loaded ParseDataAsset(const Json& document, const std::string& path, const detail::LoadOptions& options,
+                      const std::type_info* wanted, Resources::TypeCheck isA) {
+    const std::string file = detail::FileLabel(path);
+    const bool findAll = options.resolveAssets;
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : document.items()) {
+        if (key == "class" || key == "fields") continue;
+        lines.push_back(file + ": /" + detail::PointerToken(key) +
+                        ": unknown key (a data asset has \"class\" and \"fields\")");
+        if (!findAll) return FailWith(lines);
+    }
+    Result<std::shared_ptr<ScriptableObject>> created =
+        CreateDataAsset(document["class"], file, wanted, isA);
+    if (!created) {
+        lines.push_back(created.error());
+        if (!findAll) return FailWith(lines);
+    }
+    const bool hasFields = document.contains("fields");
+    if (hasFields && !document["fields"].is_object()) {
+        lines.push_back(file + ": /fields: expected an object, got " + detail::KindName(document["fields"]));
+        return FailWith(lines);
+    }
+    // Only an instance knows which fields its class has, so without one the check ends here.
+    if (!created) return FailWith(lines);
+    const std::shared_ptr<ScriptableObject> shared = created.take();
     // The name is the last part of the path, "bat" for "enemies/bat", and is set early enough for
     // OnLoaded to see it.
     shared->SetName(BaseName(path));
-    if (document.contains("fields")) {
-        const Json& fields = document["fields"];
-        if (!fields.is_object()) {
-            return Error{file + ": /fields: expected an object, got " + detail::KindName(fields)};
-        }
+    if (hasFields) {
         detail::JsonReader::Options readOptions;
         readOptions.strict = true;
         readOptions.checkAssets = true;
-        detail::JsonReader reader(fields, readOptions, "/fields");
-        reader.Value(*static_cast<Object*>(asset));
+        detail::JsonReader reader(document["fields"], readOptions, "/fields");
+        reader.Value(*static_cast<Object*>(shared.get()));
         std::vector<std::string> problems = reader.errors();
-        // References are resolved only when the caller asks for it and the fields were read
-        // without problems, so the first error reported is about the file itself before any file
-        // it points to.
-        if (problems.empty() && options.resolveAssets)
-            detail::ResolveAssetFields(*asset, "/fields", problems);
-        if (!problems.empty()) {
-            return Error{file + ": " + problems.front()};
-        }
-    }
+        // The resolver adds its lines after the reader's, so problems of the file itself come
+        // before those of any file it points to.
+        if (options.resolveAssets) ResolveUnreportedFields(*shared, "/fields", problems);
+        for (const std::string& problem : problems) lines.push_back(file + ": " + problem);
+    }
+    if (!lines.empty()) return FailWith(lines);
     // Runs once the fields are filled in, and not at all for an asset that failed. The asset is
     // not in the cache yet at this point, and Validate reaches this call too, on a fresh instance.
     shared->OnLoaded();
@@ -339,11 +371,13 @@
     return false;
 }
 
-// Loads every asset reference of an object's fields (the content check).
+// Loads the asset references of an object's fields (the content check), except at places that the
+// lines in `reported` already name as bad.
 class AssetResolver final : public Reflector {
 public:
-    AssetResolver(const std::string& prefix, std::vector<std::string>& errors)
-        : Reflector(Mode::Inspect), prefix(prefix), errors(errors) {}
+    AssetResolver(const std::string& prefix, std::vector<std::string>& errors,
+                  std::vector<std::string> reported = {})
+        : Reflector(Mode::Inspect), prefix(prefix), errors(errors), reported(std::move(reported)) {}
 
     bool BeginField(const char* name) override {
         segments.push_back("/" + detail::PointerToken(name));
@@ -351,13 +385,18 @@
     }
     void EndField() override { segments.pop_back(); }
     bool BeginRecord() override { return true; }
-    bool BeginArray(std::size_t&) override { return true; }
+    bool BeginArray(std::size_t&) override {
+        // One bad element makes the reader keep the array's old contents. Those are not what the
+        // file says, so the array is passed over as a whole.
+        return !AlreadyReported();
+    }
     void BeginElement(std::size_t index) override { segments.push_back("/" + std::to_string(index)); }
     void EndElement() override { segments.pop_back(); }
     void VisitAsset(AssetField& field) override {
         // Nothing to load when the field wants just the path, names no asset, or already holds
         // one.
         if (field.PathOnly() || field.Path().empty() || field.Held()) return;
+        if (AlreadyReported()) return;
         std::vector<std::string> lines;
         std::shared_ptr<void> asset;
         {
@@ -368,22 +407,46 @@
             lines = capture.Texts(LogType::Error);
         }
         if (asset) return;
-        // Joins the open segments into the field's place in the document: prefix "/fields", field
-        // "drops" and element 2 give "/fields/drops/2".
+        std::string line = Pointer() + ": \"" + field.Path() + "\" does not load as this field's type";
+        if (!lines.empty()) line += " (" + lines.front() + ")";
+        errors.push_back(std::move(line));
+    }
+
+private:
+    // Joins the open segments into the field's place in the document: prefix "/fields", field
+    // "drops" and element 2 give "/fields/drops/2".
+    std::string Pointer() const {
         std::string pointer = prefix;
         for (const std::string& s : segments) pointer += s;
-        std::string line = pointer + ": \"" + field.Path() + "\" does not load as this field's type";
-        if (!lines.empty()) line += " (" + lines.front() + ")";
-        errors.push_back(std::move(line));
-    }
-
-private:
+        return pointer;
+    }
+    // Whether a reported line is about the open place or something inside it. The lines read
+    // "<pointer>: <reason>", and the character after the match keeps "/fields/drops" apart from
+    // "/fields/dropsLeft".
+    bool AlreadyReported() const {
+        if (reported.empty()) return false;
+        const std::string pointer = Pointer();
+        return std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+            return line.size() > pointer.size() && line.compare(0, pointer.size(), pointer) == 0 &&
+                   (line[pointer.size()] == ':' || line[pointer.size()] == '/');
+        });
+    }
+
     // A reference, not a copy: the string passed in has to outlive the resolver, as it does in
-    // ResolveAssetFields.
+    // ResolveAssetFields and ResolveUnreportedFields.
     const std::string& prefix;
     std::vector<std::string>& errors;
+    const std::vector<std::string> reported;
     std::vector<std::string> segments;
 };
+
+// Resolves the references of an object whose fields may have been read with problems. Places named
+// in `problems` on entry are left alone; what is found elsewhere is added at the end.
+void ResolveUnreportedFields(Object& target, const std::string& pointerPrefix,
+                             std::vector<std::string>& problems) {
+    AssetResolver resolver(pointerPrefix, problems, problems);
+    resolver.Value(target);
+}
 
 // The assets held by an object's asset fields.
 class HeldCollector final : public Reflector {
@@ -698,6 +761,8 @@
     std::vector<std::string> problems;
     if (!loaded) {
         problems.push_back(loaded.error());
+        // Further problems of a data asset come along as warnings of the failed load.
+        problems.insert(problems.end(), loaded.warnings().begin(), loaded.warnings().end());
     } else if (!*loaded) {
         problems.push_back(p + ": no such asset");
     }
